When the IBPT benchmark runs with a filter that selects just the apply cases, they are timed against a table with no SP rows, so the times mean nothing. The apply cases should have the SP rates loaded whichever benchmarks are selected, with that setup left untimed.

BM_Ibpt calls base() and then times caminho(). The Base constructor generates the products and gives them NCM codes, but it loads no IBPT rows. The apply cases depend on an import case having run earlier in the same process, and the comment above the registrations says so. That dependency holds in a full run. With `--benchmark_filter=aplicar`, however, the two import cases are skipped and the SP rows are missing. The medians in main escape the problem because their imports always come first.

I load the table in the Base constructor, right after gerar_produtos and through the session that is already open there. base() builds a single static object and BM_Ibpt calls it before its loop, so the load happens once and outside the timing. I could import inside BM_Ibpt for the apply cases instead, but that needs a separate function or parameter, and it would repeat the import each time the library calls the function to settle the iteration count. Putting the call before the product updates also means that the constructor's existing commit comes after it. importar_ibpt probably commits by itself, as importar_servico appears to rely on that, but this order is safe either way.

Take product id 501, which receives ncm(100). Under `--benchmark_filter=aplicar` today, no SP row exists for that code, so its percentage has no rate to come from and both apply cases should update zero products. With the load in Base, the row for ncm(100) is there before the first timed iteration. In an unfiltered run, the first importar_20000_servico iteration today builds the CSV text inside the timed loop and fills a table without SP rows. Afterwards the text already exists, and that iteration replaces rows like the later ones do.

Two comments need to follow: the one that explains the registration order, and the one in main that credits the repeated imports with loading the table. The cost is one additional import during setup. A useful check is to run with the apply filter and confirm that aplicar_servico and aplicar_direto both return a count above zero.

@@ -48,6 +48,10 @@
   Base() : PastaBench("quelta_bench_ibpt") {
     database::Sessao s = database::nova_sessao();
     bench_apoio::gerar_produtos(s, PRODUTOS);
+    // The SP table is loaded here, outside any timed loop, so the apply cases find their rates even
+    // when a filter leaves the import cases out. It also builds the text of arquivo() ahead of the
+    // first timed import, which then replaces rows like all the later ones.
+    fiscal::importar_ibpt(s, arquivo(), "SP");
     // Twenty blocks of 500 products, each with one code. For i = 500, ids 501 to 1000 get ncm(100)
     // = 10003700 and origin 0; blocks at multiples of 1000 get origin 1. The highest index used is
     // 1900, so each code exists in the imported table.
@@ -136,8 +140,8 @@
   base();
   for (auto _ : st) benchmark::DoNotOptimize(caminho());
 }
-// The import cases are registered ahead of the apply cases, which read the SP rows that an import
-// leaves behind. Benchmarks run in registration order.
+// Any subset of these cases can run alone: base() loads the SP rows that the apply cases read, and
+// an import case only replaces them with equivalent ones.
 BENCHMARK_CAPTURE(BM_Ibpt, importar_20000_servico, importar_servico)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ibpt, importar_20000_direto, importar_direto)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ibpt, aplicar_10000_servico, aplicar_servico)->Unit(benchmark::kMillisecond);
@@ -149,8 +153,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   base();
-  // Imports again come before the apply runs, so the table is loaded even when a filter skipped
-  // the benchmarks. The sessions also need the base() call above.
+  // The base() call above opens the database and loads the SP table when a filter skipped all the
+  // benchmarks, so these medians never depend on which cases ran.
   const double is = bench_apoio::mediana_ms([] { importar_servico(); }, 5);
   const double id = bench_apoio::mediana_ms([] { importar_direto(); }, 5);
   const double as = bench_apoio::mediana_ms([] { aplicar_servico(); }, 5);
